When the medium fails during a carving scan, the user is asked whether to retry or cancel the search. That question still appears when they have already pressed Stop or Ctrl+C, for instance while a slow read on a failing card was hanging. They then have to answer a question about a scan they have given up.

A stop request should count as the answer "Cancel Searching", whether it comes before the question would be shown or while it is open. When Stop comes first, a minimised window should stay minimised. Scans that nobody stops should behave as they do today.

The present `scan()` builds a `CarveScanRequest` and hands `view` and `prompter` straight to `RunCarvingScan`. The mode's stop flag takes part in that call only as a member of `state`. When the engine needs to ask about a missing medium, the question therefore goes directly to the front end, and nothing on the way looks at whether the user has already asked to stop.

That matters because of when the flag is looked at. A `StopFlag` is meant to be polled by the worker at chunk boundaries, so a Stop pressed during a read waits for that read to return. On a failing card a read can hang for a long time, and that is when people press Stop. If the read then fails, the engine probably reaches `askMediumRemoved()` before it comes back to the boundary where it would notice the flag.

Take that case with values. The flag is true and a read fails. Today `prompter.askMediumRemoved()` runs, and the user sees a box offering "Retry and Continue..." for a scan they have abandoned. With the new code the call returns `MediumRemovedAnswer{true, 0}` at once, which is the same value as "Cancel Searching", and the front end's prompter is not called for that question.

The second case is a Stop that arrives while the question is open, most likely Ctrl+C at a terminal. Suppose the front end's prompter then returns `cancel` false and `retryMode` 1. Today that answer reaches the engine unchanged, so it reopens the medium for a scan that is to stop anyway. The new code reads the flag again after the prompter returns and gives `cancel` true and `retryMode` 0 instead.

The simplest place for this rule is between `scan()` and the engine. I wrap the caller's `Prompter` in a small class that holds a reference to the flag and forwards everything except the decision about the medium. Both the windows and the command line reach the engine through `CarveRun`, so the rule is written once and each front end's own prompter stays as it is.

The alternative is to test the flag inside every front end's `askMediumRemoved()`. That repeats the same two checks in each implementation, and each of those prompters would have to learn which flag belongs to the running mode. `CarveRun` already knows that: `stopFlag()` returns `PhotoStop` for Photo and `SignatureStop` for the other two modes. I use that accessor, so the wrapper reads the same flag that the Stop button and the interrupt handler set.

Answering with a cancel fits the existing contract. `CarveScanOutcome::stopped` is documented as true for a Stop and for "Cancel Searching" alike, so callers already treat the two endings as one. I don't need a new outcome value or a new message.

The question has a companion call. `CarveView::restoreWindow()` brings a minimised window back before the question is asked. If I wrapped just the prompter, a stopped scan would still raise the window and then show nothing in it. So I also wrap the view, and `restoreWindow()` is passed on when the flag is not set.

The view wrapper has to forward the rest of the interface: the three texts, the progress calls, both hooks for finished files and `scanEnded()`. The base class gives every one of these an empty default, so a forgotten one would compile and silently lose output. A virtual method added to `CarveView` later carries the same risk, and I note that in the class comment. On the prompter side, `informFatal()` needs forwarding for a similar reason, since its default would turn a fatal message into a plain `inform()`.

There is a small window between the two calls. If Stop is pressed after `restoreWindow()` has been forwarded but before the question, the window comes back and no question follows. That is harmless, because the scan ends straight away and the user has just used that window or the terminal. The flag is atomic, so reading it from the scan's thread while another thread sets it is safe.

The flag's starting value now carries more weight. `begin()` sets it to false before any worker starts, and the existing reason is that a Stop pressed as the scan starts must not be lost. A flag left true from an earlier scan would now also cancel the question unasked, so the clearing protects that as well. I extend the comment there and the one in `stopFlag()` so that nobody moves the reset without seeing this second use.

Behaviour without a stop request should not move. With the flag false throughout, `askMediumRemoved()` returns the front end's answer untouched, including `retryMode` 5 for the ticked "Apply this action until the searching completes". The engine keeps that answer for the rest of the scan, so later failures under it probably never reach the prompter, and I leave that handling alone. `inform()` and `askYesNo()` pass through whatever the flag says, because they are not questions about a lost medium.

Lifetimes are simple. Both wrappers are locals of `scan()`, built just before `RunCarvingScan` and destroyed after it returns. They hold references to the caller's objects and to a flag owned by the session, and all of these outlive the call. The one thing to check is that the engine does not keep the view or prompter beyond its return, which would already be fragile for a caller passing locals.

A test should run a scan over a medium whose reads fail, with a prompter that counts its calls. If the stop flag is set from inside the failing read, the count should be 0, `restoreWindow()` should not be recorded and `stopped` should be true. In a second case the prompter itself sets the flag and answers with `retryMode` 1, and the scan should again end as stopped. A third case leaves the flag alone and checks that the question is asked once and its answer is honoured. A view that records its calls should also show progress, texts and finished files arriving as before.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/carve_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <span>
+#include <string>
+
+#include "base/seams.h"
 #include "carving/carve_modes.h"
 #include "carving/data_files.h"
 
@@ -56,6 +61,67 @@
            perType + ")";
 }
 
+namespace {
+
+// The front end's prompter during a scan. A stop request answers the medium-removed question with
+// "Cancel Searching"; everything else is passed on as it comes.
+class StoppablePrompter final : public Prompter {
+public:
+    StoppablePrompter(Prompter& prompter, const StopFlag& stop) : m_prompter(prompter), m_stop(stop) {}
+
+    void inform(const std::string& text) override { m_prompter.inform(text); }
+    bool askYesNo(const std::string& text) override { return m_prompter.askYesNo(text); }
+    void informFatal(const std::string& text) override { m_prompter.informFatal(text); }
+    MediumRemovedAnswer askMediumRemoved() override {
+        constexpr MediumRemovedAnswer cancelled{true, 0};
+        // Stop was pressed while the read that failed was still waiting for the medium.
+        if (m_stop)
+            return cancelled;
+        const MediumRemovedAnswer answer = m_prompter.askMediumRemoved();
+        // Stop may also be pressed while the question is open; it then outweighs a retry.
+        return m_stop ? cancelled : answer;
+    }
+
+private:
+    Prompter& m_prompter;
+    const StopFlag& m_stop;
+};
+
+// The front end's view during a scan. A stopped scan asks no medium-removed question, so a minimised
+// window is not brought back for it. CarveView's defaults do nothing: a method added there has to be
+// passed on here too, or the front end never gets it.
+class StoppableView final : public CarveView {
+public:
+    StoppableView(CarveView& view, const StopFlag& stop) : m_view(view), m_stop(stop) {}
+
+    void setCurrentSectorText(const std::string& text) override { m_view.setCurrentSectorText(text); }
+    void setTotalText(const std::string& text) override { m_view.setTotalText(text); }
+    void setBasisText(const std::string& text) override { m_view.setBasisText(text); }
+    void progressSetup(std::uint64_t startSector, std::uint64_t endSector, std::uint64_t steps) override {
+        m_view.progressSetup(startSector, endSector, steps);
+    }
+    void progressStep(std::uint64_t nextSector) override { m_view.progressStep(nextSector); }
+    void restoreWindow() override {
+        if (!m_stop)
+            m_view.restoreWindow();
+    }
+    void AddThumbnail(std::span<const std::byte> bytes, const std::string& name,
+                      const std::string& savedPath) override {
+        m_view.AddThumbnail(bytes, name, savedPath);
+    }
+    void AppendRecoveredFile(const std::string& bareExtension, const std::string& name,
+                             const std::string& savedPath) override {
+        m_view.AppendRecoveredFile(bareExtension, name, savedPath);
+    }
+    void scanEnded() override { m_view.scanEnded(); }
+
+private:
+    CarveView& m_view;
+    const StopFlag& m_stop;
+};
+
+} // namespace
+
 CarveRun::CarveRun(Session& session, CarveMode mode, std::string dataDirectory)
     : m_session(session), m_mode(mode), m_dataDirectory(std::move(dataDirectory)) {}
 
@@ -79,7 +145,8 @@
 }
 
 StopFlag& CarveRun::stopFlag() {
-    // Signature and Video share one flag.
+    // Signature and Video share one flag. Besides the engine, scan() reads it to answer the
+    // medium-removed question of a scan that is to stop.
     return m_mode == CarveMode::Photo ? m_session.carving.PhotoStop : m_session.carving.SignatureStop;
 }
 
@@ -87,6 +154,7 @@
     CarvingState& state = m_session.carving;
     CarveRunOutcome outcome;
     // Cleared here, before any worker starts, so that a Stop pressed as the scan starts is not lost.
+    // A flag left set by an earlier scan would also cancel the medium-removed question unasked.
     stopFlag() = false;
     // Photo builds no results table and loads no primary types; clearing its flag is all begin
     // does for it.
@@ -121,8 +189,13 @@
     request.destination = destination;
     request.thorough = thorough;
     request.dataDirectory = m_dataDirectory;
+    // A medium that fails after Stop was pressed ends the scan without a question to the user.
+    const StopFlag& stop = stopFlag();
+    StoppableView stoppableView(view, stop);
+    StoppablePrompter stoppablePrompter(prompter, stop);
     // The range is passed inclusive at both ends, as CarveRange holds it.
-    CarveScanOutcome outcome = RunCarvingScan(state, m_session.devices, request, view, prompter);
+    CarveScanOutcome outcome =
+        RunCarvingScan(state, m_session.devices, request, stoppableView, stoppablePrompter);
     // This is cleared for every mode once the scan returns, whether it finished, stopped or
     // failed.
     state.SignatureRunning = false;
